Firmware that runs on a real core always takes the hardware step from the version register at initialisation. A step recorded earlier through QuarnHwSetIdentity is overwritten when the core controller latches the registers. A developer with a step 31 core therefore cannot run the code paths of step 522 without changing the source.

Please add a build option that pins the step recorded at initialisation. It should accept the steps we already have constants for, and reject other values at compile time. The fuse word and a version word of another family must be recorded as read. Builds that do not set the option must behave as they do today.

QuarnHwLatch reads the version register and the fuse register, then passes both words unchanged to QuarnHwSetIdentity, which stores them in g_versionRegister and g_fuses. QuarnHwGetVersion returns the upper half of the stored version word and QuarnHwGetStep the lower half. IsFamilyStep compares the step only when the family matches. The step that the firmware believes in on a real core is therefore always the one in the register.

Much of the program depends on that step. The decoder's buffer requirements use 316 for steps 266 and 522 and 84 otherwise, the capability builder branches on steps 522 and 1034, and the core controller tests for step 11. Trying one of those branches on the target needs a core of that step, or a local change to the source. QuarnHwSetIdentity looks like a way round this, and the capability test uses it that way. On the target it does not help, because the core controller calls QuarnHwLatch at initialisation and the register value replaces whatever was recorded before.

I want a setting that takes effect at the moment of latching. A build-time value suits this best. The step has to be settled before anything asks for it, and a runtime setter would need a new declaration and a caller that runs early enough. I define QUARN_HWVER_STEP_OVERRIDE as 0 when the build does not supply it, and 0 means that the register's step is kept. None of the named steps is 0, so that value cannot be confused with a real request.

Another approach would be to make IsFamilyStep compare against the pinned step. I reject it because QuarnHwGetStep would then still return the register's step, and the two answers would contradict each other. Replacing the step in QuarnHwGetStep itself would keep them consistent, but it would also affect identities recorded through QuarnHwSetIdentity, so a host test that records step 11 would get a different step back in a pinned build. Substituting the step in QuarnHwLatch avoids both problems. The stored word is already the pinned one, every getter reads the same word, and QuarnHwSetIdentity keeps recording exactly its arguments.

The substitution goes into a small constexpr function, WithPinnedStep, which takes the register word and the step to pin. It returns the word unchanged if the step is 0 or if the upper half of the word is not QUARN_HW_FAMILY. Otherwise it returns the family combined with the pinned step. The family condition matters because the comment above IsFamilyStep already says that a step number counts only within the family. A word of 0 or a word from a different family must not turn into a supported core just because the build names a step.

Take a register value of 0x4044001F, which is step 31 of the family. At present QuarnHwLatch stores that word, QuarnHwGetStep returns 31, and IsFamilyStep(QUARN_HW_STEP_522) is false, so the decoder works with 84. In a build with the option set to 0x20A, the stored word becomes 0x4044020A. QuarnHwGetStep then returns 0x20A, the same test is true, and the decoder works with 316. QuarnHwGetVersion returns 0x40440000 in both cases, so the hwVersion field that the encoder defaults fill from it does not change.

For the opposite case, take a register value of 0x4045001F with the same option. Its upper half is 0x40450000, which is not the family, so the new code stores 0x4045001F just as the present code does. QuarnHwIsFamily stays false, and so does every IsFamilyStep test. A register that reads 0 is likewise stored as 0.

A mistyped value should not reach a device. A step such as 523 would match no predicate and would silently select the fallback branches, which is hard to notice. A static_assert therefore accepts 0 and the five steps that have constants, 11, 31, 266, 522 and 1034, and stops the build for anything else. All of these steps fit into 16 bits, so combining one with the family cannot disturb the upper half of the word.

The fuse word stays outside the option. It describes what a particular part is able to do, and pinning a step is no reason to report something else. QuarnHwLatch still reads the version register first and the fuse register second, once each. I keep the version read even when a step is pinned, because the family check needs it and because a register access is a delivery point that I do not want to drop in one kind of build.

WithPinnedStep has to separate the family from the step in the same way as QuarnHwGetVersion and QuarnHwGetStep, which now spell out 0xFFFF0000u and 0xFFFFu as literals. I give the two masks names and use them in the getters as well, so that the split is written down once. The values are the same, so the getters return what they return now. The comment at the top also needs a short paragraph about the option, since it is where a reader learns where the identity comes from.

Ordinary builds leave the option at 0, so a normal test run would never exercise the substitution. Because WithPinnedStep takes the step as a parameter and is constexpr, static_asserts beside it can pin its behaviour in every build: step 31 kept when nothing is pinned, step 31 turned into step 522, another family left alone, and 0 left at 0. A pinned firmware build is still worth trying on a target, because the pinned step may select limits that the actual core does not support. That risk belongs to whoever sets the option, and it is why the default has to remain the register's own step.

@@ -3,12 +3,37 @@
  * registers are read just once, in QuarnHwLatch. Until an identity is recorded both words are 0
  * and every family or step test is false. The frame-size limit and the per-core session counters
  * are separate state set by their own callers.
+ *
+ * A build can pin the step that QuarnHwLatch records with QUARN_HWVER_STEP_OVERRIDE, so that the
+ * code paths of one step can be run on a core of another step of the family. The fuse word, and a
+ * version word of another family, are recorded as read.
  */
 #include "quarn_hwver.h"
 
 #include "hal_memory.h"
 
+// Build option: the step that QuarnHwLatch records in place of the one in the version register. It
+// has to be one of the QUARN_HW_STEP_* values; -DQUARN_HWVER_STEP_OVERRIDE=0x20A pins step 522.
+// 0, the default, keeps the step that the register holds.
+#ifndef QUARN_HWVER_STEP_OVERRIDE
+#define QUARN_HWVER_STEP_OVERRIDE 0
+#endif
+
 namespace {
+
+// The version register holds the family in its upper half and the step in its lower half.
+constexpr uint32_t QUARN_HW_VERSION_FAMILY_MASK = 0xFFFF0000u;
+constexpr uint32_t QUARN_HW_VERSION_STEP_MASK = 0x0000FFFFu;
+
+constexpr uint32_t QUARN_HW_PINNED_STEP = QUARN_HWVER_STEP_OVERRIDE;
+
+// An unknown step would match no predicate and silently select the fallback paths.
+static_assert(QUARN_HW_PINNED_STEP == 0 || QUARN_HW_PINNED_STEP == QUARN_HW_STEP_11 ||
+                  QUARN_HW_PINNED_STEP == QUARN_HW_STEP_31 ||
+                  QUARN_HW_PINNED_STEP == QUARN_HW_STEP_266 ||
+                  QUARN_HW_PINNED_STEP == QUARN_HW_STEP_522 ||
+                  QUARN_HW_PINNED_STEP == QUARN_HW_STEP_1034,
+              "QUARN_HWVER_STEP_OVERRIDE must be 0 or one of the QUARN_HW_STEP_* values");
 
 uint32_t g_versionRegister = 0;
 uint32_t g_fuses = 0;
@@ -21,11 +46,31 @@
     return QuarnHwIsFamily() && QuarnHwGetStep() == step;
 }
 
+// The version word to record when the build pins a step. Without a pinned step (0), or when the word
+// belongs to another family, the word stays as it was read: pinning a step never makes an unknown
+// core look like a supported one.
+constexpr uint32_t WithPinnedStep(uint32_t versionRegister, uint32_t pinnedStep) {
+    if (pinnedStep == 0 ||
+        (versionRegister & QUARN_HW_VERSION_FAMILY_MASK) != QUARN_HW_FAMILY) {
+        return versionRegister;
+    }
+    return QUARN_HW_FAMILY | pinnedStep;
+}
+
+// Checked here because ordinary builds, the tests included, leave the option at 0.
+static_assert(WithPinnedStep(0x4044001Fu, 0) == 0x4044001Fu);
+static_assert(WithPinnedStep(0x4044001Fu, QUARN_HW_STEP_522) == 0x4044020Au);
+static_assert(WithPinnedStep(0x4045001Fu, QUARN_HW_STEP_522) == 0x4045001Fu);
+static_assert(WithPinnedStep(0, QUARN_HW_STEP_522) == 0);
+
 } // namespace
 
+// The pinned step applies here alone. QuarnHwSetIdentity records its arguments as they are in every
+// build, so a caller that states an identity gets that identity back.
 void QuarnHwLatch() {
     const uint32_t version = hal_reg_read(QUARN_HW_VERSION_REG);
-    QuarnHwSetIdentity(version, hal_reg_read(QUARN_HW_FUSE_REG));
+    QuarnHwSetIdentity(WithPinnedStep(version, QUARN_HW_PINNED_STEP),
+                       hal_reg_read(QUARN_HW_FUSE_REG));
 }
 
 void QuarnHwSetIdentity(uint32_t versionRegister, uint32_t fuses) {
@@ -34,10 +79,10 @@
 }
 
 uint32_t QuarnHwGetVersion() {
-    return g_versionRegister & 0xFFFF0000u;
+    return g_versionRegister & QUARN_HW_VERSION_FAMILY_MASK;
 }
 uint32_t QuarnHwGetStep() {
-    return g_versionRegister & 0xFFFFu;
+    return g_versionRegister & QUARN_HW_VERSION_STEP_MASK;
 }
 uint32_t QuarnHwGetFuses() {
     return g_fuses;
